Starting the game fails outright when another process has game.html open in a conflicting way at that moment. A double start is enough: while one launcher is still writing the page, a second one cannot open it, so the user gets the error box about the browser and the Local AppData folder although neither is at fault. A virus scanner reading the page can cause the same failure. Such a conflict normally clears by itself, so a start should outlast it. If the file stays blocked for about two seconds, or cannot be created for a different reason, the failure should be reported as today.

os_create makes a single CreateFileW call and passes its result straight back. It asks for generic_write and grants other openers only file_share_read. Two such opens of one path exclude each other: while the first launcher holds its handle, the second launcher's call fails with a sharing violation, because the first handle does not share writing. The same error comes up when any other program has the file open without allowing writers.

The caller in launch.cpp treats no_file as final. It calls fail(), which shows the one error box and ends with exit code 1. That is right for a missing folder or a denied permission, but a sharing violation only says that somebody else is using the file now. A launcher needs its handle just long enough to write the page, and a scanner usually lets go quickly too. The cause of the problem is that os_create does not distinguish this temporary error from the lasting ones.

I will therefore have os_create look at GetLastError after a failed CreateFileW. If the error is error_sharing_violation, it sleeps briefly and tries again; any other error returns no_file at once. The number of tries is limited, so a program that never releases the file still leads to the existing error box instead of an invisible process that waits forever. I choose 40 tries with a pause of 50 ms between them. That makes 39 pauses, or 1950 ms of requested sleep, and somewhat more in practice because Sleep may overshoot. A user can tolerate that delay before an error, and the pause is short enough that a brief conflict is hardly noticeable.

The obvious alternative is to grant write sharing as well. I reject it because it would let two launchers truncate and write the same file at the same time, and it would not help against a reader that refuses writers, since that reader's own share mode still blocks us. Another option is to accept the file already on disk when the open fails. But its content may come from an older version, or may be half written, and os_create has no means to judge that. Waiting keeps the present rule that a start writes its own page before opening it.

Suppose another process holds the file for 120 ms from the moment we start. Today the only call fails at 0 ms, os_create returns no_file and the error box appears. With the retry, the attempts at roughly 0, 50 and 100 ms fail with error 32, and the one at about 150 ms succeeds and returns a valid handle. Now suppose the folder does not exist. CreateFileW reports error 3, path not found, which is not a sharing violation, so os_create returns no_file after one call and without sleeping, exactly as it does now.

Two details need care. GetLastError has to be read before any other API call can overwrite it, so it comes directly after the failed open. The last try must not be followed by a pause, so the check on the count comes before Sleep. The arguments to CreateFileW remain the same, and so does the meaning of the result: a usable handle or no_file.

GetLastError and Sleep must be declared here, since windows.h is not included. Both are exported by kernel32, as CreateFileW is, so I expect no change to what is linked. The opening comment counts nine declared functions, and that becomes eleven. The shared code describes each operation as a wrapper for one Windows call, which becomes slightly loose for this one. I still prefer to keep the wait here, because sharing violations are a Windows matter and the other platform files should not have to supply a sleep for it.

The test platform file supplies its own operations, so this behaviour has to be checked on Windows. A helper that opens the page without write sharing is enough. If it releases the file after a few hundred milliseconds, the start should succeed. If it keeps the file open, the error box should appear after about two seconds with exit code 1. A read-only page, which yields access denied, should still fail immediately.

@@ -1,4 +1,4 @@
-// The product: the launch procedure over the Windows API, with no C run-time library. The nine
+// The product: the launch procedure over the Windows API, with no C run-time library. The eleven
 // functions are declared here rather than through windows.h, with the core's own text type.
 
 #include "launch.cpp"
@@ -11,6 +11,8 @@
 W32(int)     WriteFile(Handle file, const void *bytes, u32 size, u32 *written, void *overlapped);
 W32(int)     CloseHandle(Handle file);
 W32(u32)     GetFileAttributesW(const c16 *path);
+W32(u32)     GetLastError();
+W32(void)    Sleep(u32 milliseconds);
 W32(void *)  ShellExecuteW(void *owner, const c16 *verb, const c16 *file, const c16 *params,
                            const c16 *folder, int show);
 W32(int)     MessageBoxW(void *owner, const c16 *text, const c16 *caption, u32 type);
@@ -24,6 +26,7 @@
     file_attribute_normal = 0x80,
     sw_shownormal = 1,
     mb_iconerror = 0x10,
+    error_sharing_violation = 32,
 };
 
 static int32_t os_folder(int csidl, c16 *path)
@@ -36,10 +39,27 @@
     CreateDirectoryW(path, nullptr);
 }
 
+// How long a start waits for a page file that another process has open: 39 pauses between 40 tries,
+// just under two seconds in all. After that the file counts as one that cannot be created.
+enum : u32 {
+    create_tries = 40,
+    create_pause = 50,  // milliseconds
+};
+
+// A second launcher started while the first is still writing, or a scanner reading the page, makes
+// the open fail with a sharing violation. That passes as soon as the other handle is closed, so it
+// is tried again; every other error is final and returns at once.
 static Handle os_create(const c16 *path)
 {
-    return CreateFileW(path, generic_write, file_share_read, nullptr, create_always,
-                       file_attribute_normal, nullptr);
+    for (u32 tries = 1;; tries++) {
+        Handle file = CreateFileW(path, generic_write, file_share_read, nullptr, create_always,
+                                  file_attribute_normal, nullptr);
+        if (file != no_file) return file;
+        // Read the error first: any further call may replace it.
+        if (GetLastError() != error_sharing_violation) return no_file;
+        if (tries == create_tries) return no_file;
+        Sleep(create_pause);
+    }
 }
 
 static int os_write(Handle file, const u8 *bytes, u32 size, u32 *written)
